When a job-action test fails, its output says too little to tell which side went wrong. A wait for the daemon's client= line that runs out goes unreported, and a missing or refused reply, or a missing log line in the failed-action test, shows only the bare check. These failures should carry the client's and the daemon's logs, and a run-out wait should be reported as such.

request_at_peer runs a job action, checks ActionResult, and then polls the daemon's log for a new client=1 line, at most 6000 times with 10 ms between polls. The loop ends either because the line arrives or because the attempts run out, and nothing afterwards distinguishes the two cases. In both, the helper returns the newest record= line in the log. After a run-out wait that line may belong to an earlier request, so the caller would blame the wrong attributes when the real fault is that the daemon never logged the new request to its end.

Suppose before is 1 and the new request never produces its client=1 line. Under the present lines the count stays at 1 through the whole wait, about 60 seconds, and the helper then quietly returns the last record. With the change, a check after the loop compares that count with before, finds 1 against 1, and fails with an explanation. If the line does arrive, the count is 2, the check passes, and the same record line is returned as today. The message also gives the number of new record= lines: 0 means that the request never reached the daemon's record, and 1 means that it was read but the last step is missing. That number needs its own count taken before the call.

The reply checks have a similar gap. A null reply, a missing ActionResult and a refusal all end at the comparison of result with 1, because result starts at 0. I attach both logs there and not to each check above it, so a null reply does not print the same logs at several of them. In the failed-action test, ASSERT_NE on reply leaves the test before the later check that prints errors.joinedText(), so the error stack is lost exactly when it explains the most. I put the stack and the logs on that assertion. The check for the client's "Action failed" line and the one for more=no get the logs as well, since a bare false does not show what was written instead.

I considered returning an empty string when the wait runs out, but the caller's checks for text that must be absent would then pass without meaning anything. Keeping the returned value and adding a failure leaves the existing checks as strict as they are. A small fixture helper that joins the two logs is enough, as log_text() and the daemon's log() already supply the text. Google Test evaluates a streamed message only when its check fails, so passing runs do not build these texts, and a failing one shows the logs as they stand after the wait.

The only new check on a passing run is the one after the loop, and it asks for exactly the condition on which the loop stops early. No expected value, setting or wait limit changes. A separate test for the messages themselves seems unnecessary, because they only accompany failures.

@@ -48,11 +48,17 @@
         settings.push_back(std::string("TEST_DAEMON_PROFILE=") + profile);
         return start_daemon(settings);
     }
+    // What both sides have logged, for the message of a failed check. Streamed into a check, it is
+    // evaluated only when that check fails, and so shows the logs as they are at that moment.
+    std::string both_logs(const TestDaemon& peer) {
+        return std::string("client log:\n") + log_text() + "\ndaemon log:\n" + peer.log();
+    }
     // Runs the call and answers the peer's record line for it.
     std::string request_at_peer(TestDaemon& peer, const std::function<compat_lodax::Lodax*()>& call) {
         // The count is taken before the call because the daemon's log keeps growing over several
         // requests, and the daemon may log this one before the call returns.
         const int before = count_lines(peer.log(), "tovrin: 478 client=");
+        const int records_before = count_lines(peer.log(), "tovrin: 478 record=");
         // The action hands back a heap-allocated reply that the caller has to free.
         std::unique_ptr<compat_lodax::Lodax> reply(call());
         EXPECT_NE(reply, nullptr);
@@ -62,11 +68,19 @@
         if (reply) {
             EXPECT_TRUE(reply->LookupIntValue("ActionResult", result));
         }
-        EXPECT_EQ(result, 1);
+        // A missing reply, a reply without the attribute and a refusal all fail here, so the logs
+        // are attached to this check alone.
+        EXPECT_EQ(result, 1) << both_logs(peer);
         // The daemon writes its log in another process and may lag behind the client, hence up to
         // 6000 waits of 10 ms, about 60 seconds. The wait is for the client= line but the text
         // returned is the record= line, so the daemon has to log the record first.
         for (int i = 0; i < 6000 && count_lines(peer.log(), "tovrin: 478 client=1") == before; ++i) usleep(10000);
+        // A wait that ran out is reported here. If the daemon logged no new record either, the line
+        // returned below is an earlier request's, or empty.
+        EXPECT_NE(count_lines(peer.log(), "tovrin: 478 client=1"), before)
+            << "the daemon logged no new client=1 line for this request; new record= lines: "
+            << (count_lines(peer.log(), "tovrin: 478 record=") - records_before) << "\n"
+            << both_logs(peer);
         return last_line(peer.log(), "tovrin: 478 record=");
     }
     // The search resumes one character after each hit, so overlapping matches count separately:
@@ -155,17 +169,18 @@
     // ActionResult and not from a null pointer. The error stack stays empty, as the exchange
     // itself worked.
     std::unique_ptr<compat_lodax::Lodax> reply(tovrin.removeJobs(&ids, "r", AR_TOTALS, &errors));
-    ASSERT_NE(reply, nullptr);
+    // Without a reply the test ends here, so the error stack has to be shown now.
+    ASSERT_NE(reply, nullptr) << errors.joinedText() << "\n" << both_logs(*peer);
     // Starting at -1 makes sure that the 0 checked below was read from the reply.
     int result = -1, total = 0;
     EXPECT_TRUE(reply->LookupIntValue("ActionResult", result));
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(reply->LookupIntValue("result_total_1", total));
     EXPECT_TRUE(errors.isEmpty()) << errors.joinedText();
-    EXPECT_TRUE(logged("DCTovrin:actOnJobs: Action failed\n"));
+    EXPECT_TRUE(logged("DCTovrin:actOnJobs: Action failed\n")) << both_logs(*peer);
     // The daemon looks for a further message after its reply, and this line records that the
     // client sent none once the action had failed.
-    EXPECT_TRUE(peer->logs("tovrin: 478 more=no"));
+    EXPECT_TRUE(peer->logs("tovrin: 478 more=no")) << both_logs(*peer);
 }
 
 TEST_F(TovrinTest, UnreachableDaemonFailsTheActionWithConnectFailure) {
